The test for closing a heat on a full disk makes the reader work to see what it checks. Its row-count queries spell out the same SQL opening again and again, and laps are compared driver by driver through index loops full of casts. After the successful close, each stored result is looked up twice, and the notice text is converted anew for each failure message. Please simplify this so that the checks read as directly as the comments above them. The test must accept and reject the same program behaviour as today, with no check dropped or weakened.

The test asks the database for row counts in five places, and each of them passes a complete statement to `Count`. All five statements begin with `SELECT count(*) FROM`; they differ only in the table and, in two cases, in a condition. The reader has to read SQL text to find the one word that matters, `laps` or `results`. `Count` itself adds nothing over `QueryInt` except a shorter name.

The lap comparison has a different kind of awkwardness. `CountedLaps` already returns a vector with one entry per driver, but its counterpart `StoredLaps` takes a driver index and returns a single `int64_t`. Because the two have different shapes, the test bridges them with a loop that casts `drivers_.size()` to `int`, casts `i` back to `size_t`, and widens the counted laps to `int64_t`. That loop says no more than "the database holds the laps that memory counted".

I make the two helpers symmetric: `StoredLaps` takes no argument and returns a `std::vector<uint32_t>` in the order of `drivers_`, as `CountedLaps` does. The check before the disk fills up then becomes `ASSERT_EQ(StoredLaps(), counted)`. The conversion from the query's `int64_t` to `uint32_t` happens once, inside the helper. It is harmless, because a heat of `kRounds` rounds stores only a handful of laps per driver.

For the queries I replace `Count` with `CountRows`, which takes a table and an optional condition. The default condition is `1`, which SQLite treats as true for every row, so `CountRows(QStringLiteral("laps"))` gives the same number as the bare count does now. I considered two helpers, one with a condition and one without, but they would repeat the same SQL opening that I want to have in one place. Passing both texts to a single `arg(table, condition)` call also means that nothing inside the condition is taken for a placeholder.

The block after the successful close contains a redundancy that is easy to miss. For each driver it reads `r_laps` of the stored result and compares it with `counted`, then reads the same cell again and compares it with `StoredLaps(i)`. Two equalities that share one side are equivalent to any other pair that links the same three values. So I check once that `StoredLaps()` equals `counted`, and then once per driver that `r_laps` equals the counted laps. Together these still require all three values to agree.

Take three drivers, which is what the fixture sets up, and suppose that memory counts 5 laps for each while the database holds 5, 4 and 3 valid laps before the close. Today the loop passes for the first driver and stops at the second with 4 against 5. The failure names no driver, and the third driver's mismatch never appears. With the vectors, the assertion fails at the same point in the test, but it shows {5, 4, 3} against {5, 5, 5}, so both wrong drivers are recognisable by position.

Now suppose that the mended close stores a result with `r_laps` "4" for one driver, while memory and database both have 5. Today this gives two failures for one wrong cell, "4" against "5" each time. Under the new form the vector comparison passes and the `r_laps` check fails once, with the same two texts. If instead the lap rows were wrong after the close and `r_laps` were right, the vector comparison would report it directly. In both cases the test fails, as it does now.

I keep the loop over the stored results instead of turning it into a third vector helper. Its `ASSERT_NE(key, 0u)` must stop the test before an unstored result is looked up, and a helper that returns a vector cannot use a fatal assertion. Such a helper would probably also convert `r_laps` to a number, and then an empty text would read as 0. Comparing with `QString::number(counted[i])` keeps the check as strict as it is today. The loop itself can run on `size_t`, which makes its casts unnecessary.

One order changes. The stored laps are compared before the loop, so they are checked even when a driver's result has no key, whereas today that assertion ends the test first. This only adds information to a run that fails anyway. The check is an `EXPECT_EQ`, so a mismatch there does not keep the result rows from being examined.

The notice checks convert `notice.text` with `toStdString()` in four separate expressions, one of which sits in the loop over the SQL words. I convert it once into `text` and stream that. The conditions still work on the `QString`, so what is demanded of the notice does not move: how it starts, the database path, "the disk is full", and none of the listed SQL words. `Finalized` gets the same treatment, because its hand-written loop with a conditional increment is exactly what `std::count` does. The two changes need `<algorithm>` and `<string>`, which I include explicitly.

I also considered one generic helper that runs a function for every driver, since `StoredLaps` and `CountedLaps` now share a loop and a result vector. With only two users, the template and its lambdas would be longer than the loops they replace and harder to read. Two plain helpers under a common comment show the symmetry well enough, and `CountedLaps` can stay exactly as it is.

No new test case is needed, because the subject of the test does not change. What matters is that every condition survives: the lap agreement before the close, the unchanged number of lap rows and the empty `results` table after the refused close, one result per driver in heat 1 after the successful one, and the three-way agreement of laps at the end. Each of these has a direct counterpart in the new lines. A program that passes today therefore passes afterwards, and one that breaks any of them still fails.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,11 +57,23 @@
         }
     }
 
-    int64_t Count(const QString &sql) { return Db().QueryInt(sql); }
-    int64_t StoredLaps(int driver)
+    // The number of the table's rows for which the condition holds; of all
+    // its rows without one.
+    int64_t CountRows(const QString &table, const QString &condition = QStringLiteral("1"))
     {
-        return Count(QStringLiteral("SELECT count(*) FROM laps WHERE valid_lap = 1 AND pilot_id = %1")
-                         .arg(drivers_[size_t(driver)]->GetPilotKey(TGroupType::gtQualy)));
+        return Db().QueryInt(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, condition));
+    }
+    // Each driver's laps, in the order of drivers_: the valid ones in the
+    // database (StoredLaps) and those counted in memory (CountedLaps).
+    std::vector<uint32_t> StoredLaps()
+    {
+        std::vector<uint32_t> laps;
+        for (TQOR_UserAdds *driver : drivers_) {
+            const QString condition = QStringLiteral("valid_lap = 1 AND pilot_id = %1")
+                                          .arg(driver->GetPilotKey(TGroupType::gtQualy));
+            laps.push_back(uint32_t(CountRows(QStringLiteral("laps"), condition)));
+        }
+        return laps;
     }
     std::vector<uint32_t> CountedLaps()
     {
@@ -70,10 +84,8 @@
     }
     int Finalized() const
     {
-        int count = 0;
-        for (TRaceState state : dispatcher_.states)
-            count += state == TRaceState::rsFinalized ? 1 : 0;
-        return count;
+        const std::vector<TRaceState> &states = dispatcher_.states;
+        return int(std::count(states.begin(), states.end(), TRaceState::rsFinalized));
     }
 
     QString thrown_;
@@ -90,11 +102,10 @@
     ASSERT_EQ(race_->GetRaceState(), TRaceState::rsRaceOver);
     const std::vector<uint32_t> counted = CountedLaps();
     ASSERT_GE(counted[0], uint32_t(kRounds - 1));
-    for (int i = 0; i < int(drivers_.size()); ++i)
-        ASSERT_EQ(StoredLaps(i), int64_t(counted[size_t(i)]));
+    ASSERT_EQ(StoredLaps(), counted);
     ASSERT_TRUE(race_->QualyManager().IsActive());
     const uint32_t heatKey = HeatData().GetKey();
-    const int64_t lapRows = Count(QStringLiteral("SELECT count(*) FROM laps"));
+    const int64_t lapRows = CountRows(QStringLiteral("laps"));
 
     // SQLite reuses the room its write-ahead log already has: emptied,
     // every write of the close must take new room on the disk.
@@ -117,8 +128,8 @@
     EXPECT_FALSE(HeatData().IsStarted());
     EXPECT_EQ(HeatData().GetKey(), heatKey);
     EXPECT_EQ(CountedLaps(), counted);
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM laps")), lapRows);
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM results")), 0);
+    EXPECT_EQ(CountRows(QStringLiteral("laps")), lapRows);
+    EXPECT_EQ(CountRows(QStringLiteral("results")), 0);
     for (TQOR_UserAdds *driver : drivers_)
         EXPECT_EQ(ResultOf(driver).GetKey(), 0u);
     EXPECT_EQ(window_.progress, (std::vector<bool>{true, false}));
@@ -129,13 +140,12 @@
     EXPECT_EQ(notice.kind, smError);
     EXPECT_EQ(notice.title, QStringLiteral("Race Manager"));
     EXPECT_EQ(notice.lifetimeMs, 0);
-    EXPECT_TRUE(notice.text.startsWith(QStringLiteral("The results of the heat could not be stored in ")))
-        << notice.text.toStdString();
-    EXPECT_TRUE(notice.text.contains(engine_->GetEventDatabasePath())) << notice.text.toStdString();
-    EXPECT_TRUE(notice.text.contains(QStringLiteral("the disk is full")))
-        << notice.text.toStdString();
+    const std::string text = notice.text.toStdString();
+    EXPECT_TRUE(notice.text.startsWith(QStringLiteral("The results of the heat could not be stored in "))) << text;
+    EXPECT_TRUE(notice.text.contains(engine_->GetEventDatabasePath())) << text;
+    EXPECT_TRUE(notice.text.contains(QStringLiteral("the disk is full"))) << text;
     for (const char *sql : {"UPDATE", "INSERT", "heat_data", "\"event\""})
-        EXPECT_FALSE(notice.text.contains(QLatin1String(sql))) << notice.text.toStdString();
+        EXPECT_FALSE(notice.text.contains(QLatin1String(sql))) << text;
 
     // The disk is mended: the same heat closes, its results those of its
     // laps.
@@ -146,13 +156,12 @@
     EXPECT_FALSE(race_->GetHeatMarker());
     EXPECT_EQ(Stored(QStringLiteral("heat_data"), heatKey, QStringLiteral("started")), QStringLiteral("1"));
     EXPECT_EQ(Stored(QStringLiteral("heat_data"), heatKey, QStringLiteral("running")), QStringLiteral("0"));
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM results WHERE h_nr = 1")), int64_t(drivers_.size()));
-    for (int i = 0; i < int(drivers_.size()); ++i) {
-        const uint32_t key = ResultOf(drivers_[size_t(i)]).GetKey();
+    EXPECT_EQ(CountRows(QStringLiteral("results"), QStringLiteral("h_nr = 1")), int64_t(drivers_.size()));
+    EXPECT_EQ(StoredLaps(), counted);
+    for (size_t i = 0; i < drivers_.size(); ++i) {
+        const uint32_t key = ResultOf(drivers_[i]).GetKey();
         ASSERT_NE(key, 0u);
-        EXPECT_EQ(Stored(QStringLiteral("results"), key, QStringLiteral("r_laps")),
-                  QString::number(counted[size_t(i)]));
-        EXPECT_EQ(Stored(QStringLiteral("results"), key, QStringLiteral("r_laps")), QString::number(StoredLaps(i)));
+        EXPECT_EQ(Stored(QStringLiteral("results"), key, QStringLiteral("r_laps")), QString::number(counted[i]));
     }
 }
 
